SendMessageA hands its parameters to the wide call untouched, so a program that works in narrow text cannot use the window text messages. WM_SETTEXT with a narrow string is read as wide characters, WM_GETTEXT answers in wide characters, and WM_GETTEXTLENGTH counts those instead of bytes.

For windows of the calling process, these three messages should speak the system code page: narrow text in, narrow text out, and sizes and results in bytes. Text that is too long for the buffer should end on a whole character. Other messages, and messages to windows of other processes, should stay as they are.

SendMessageA is a plain forward today: window, message, wParam and lParam go to SendMessageW as they come in. Its comment says so openly, and adds that a parameter pointing to text must already point to what the receiving window expects. For most messages that is right, because the parameters are numbers. For WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH it means that the narrow form of the call accepts no narrow text.

The receiving side is always wide, as window classes are registered only through RegisterClassW and RegisterClassExW, and wchar_t takes 4 bytes on this platform. If a caller sends WM_SETTEXT with the narrow string "ab", the window procedure takes the first four bytes at that address as one character, so the title is not "ab". With the conversion in place, the procedure receives a pointer to L"ab". OptionalWide already does what is needed here: it keeps a null pointer null, gives an empty string for an empty one, and lives in a local until SendMessageW has returned. Only its comment needs a word about this new use.

WM_GETTEXT needs more care, because wParam changes its unit. The narrow caller means bytes including the NUL, while the wide procedure means wide characters including the NUL. I can still pass the same number on as the size of a temporary wide buffer. Each character takes at least one byte in the code page, so wParam - 1 wide characters are always enough to fill wParam - 1 bytes. The answer is then converted, copied to the caller with its NUL, and its length in bytes is returned.

The converted text may be longer than the buffer even though the wide text fitted. The default code page is 936, where a Chinese character takes two bytes, so cutting at a byte position could leave half a character at the end. I prefer to keep the longest run of whole characters that fits. Removing one character at a time and converting again would be simple, but slow for a long text. The byte length does not shrink as characters are added, so halving the range finds the cut in a few conversions. It also needs no assumption about the maximum number of bytes per character, which matters because the code page is a setting.

Take a window titled "测试" under code page 936, which is two wide characters and four bytes. WM_GETTEXTLENGTH returns 2 at present and will return 4. With that result a caller allocates 5 bytes, and WM_GETTEXT then delivers the whole title and returns 4. If the caller offers only 4 bytes, there is room for three bytes of text. The result is "测" with its NUL and a return value of 2, not one and a half characters.

WM_GETTEXTLENGTH cannot be answered by scaling the wide count, since ASCII and Chinese characters differ in size. I therefore ask for the wide length first, fetch the text with room for the NUL, and return the size of its narrow form. A length of zero or less is returned as it is, without fetching anything. The cost is a second message to the window, which is acceptable for an exact answer that callers use to size a buffer.

That second message is one reason to limit the conversion to windows of the calling process. A WM_GETTEXT carries the address of a buffer, and an address is only meaningful inside the process that owns it. Whether SendMessageW transfers such text between processes still has to be checked, and a length query that works today must not start sending pointers to another program. GetWindowThreadProcessId and GetCurrentProcessId settle the question. A window handle that names nothing should leave the process id at zero, so that call also goes straight to SendMessageW and fails there as it does now.

A few smaller cases follow from this. A WM_GETTEXT with a zero size or a null buffer has nowhere to put a result, so it is forwarded unchanged. A window procedure can return any number for WM_GETTEXT, so I limit the count to the size of the temporary buffer before using it, and treat a negative one as no text.

One group of callers will notice a difference: code that passes wide text or a wide buffer through SendMessageA for these three messages within its own process. That follows the present comment, but it contradicts the purpose of a narrow call, and such code should use SendMessageW. WM_COPYDATA keeps its bytes unchanged, as the declaration promises, because it never reaches the conversion.

A test should create a window in its own process, set "测试" through SendMessageA and read it back with GetWindowTextW. It should then check the length of 4, the full read with 5 bytes, and the shortened read with 4 bytes. An ASCII title such as "abc" with a buffer of 3 should give "ab" and 2. A WM_USER message with arbitrary parameter values should still arrive with those values.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +43,25 @@
   return narrow;
 }
 
-// A null pointer stays null (it means "any" or "none" to the wide calls).
+// The narrow form of as many whole characters from the start of text as fit in limit bytes: a
+// character of two bytes is never cut in half.
+std::string NarrowWithin(const std::wstring& text, size_t limit) {
+  const std::string whole = Narrow(text);
+  if (whole.size() <= limit) return whole;
+  // The first fits characters are known to fit and the first tooMany are known not to.
+  size_t fits = 0, tooMany = text.size();
+  while (tooMany - fits > 1) {
+    const size_t middle = fits + (tooMany - fits) / 2;
+    if (Narrow(text.substr(0, middle)).size() <= limit) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return Narrow(text.substr(0, fits));
+}
+
+// A null pointer stays null (it means "any" or "none" to the wide calls, and no text in WM_SETTEXT).
 struct OptionalWide {
   explicit OptionalWide(LPCSTR text) {
     if (text) value = Wide(text);
@@ -52,6 +71,22 @@
   LPCWSTR get() const { return value ? value->c_str() : nullptr; }
   std::optional<std::wstring> value;
 };
+
+bool IsOwnWindow(HWND window) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  return processId == GetCurrentProcessId();
+}
+
+// The text a window of this process answers to WM_GETTEXT; capacity counts wide characters with
+// the NUL.
+std::wstring WindowText(HWND window, size_t capacity) {
+  std::wstring text(capacity, L'\0');
+  const LRESULT count = SendMessageW(window, WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(text.data()));
+  // The count comes from the window procedure, which may answer any number.
+  text.resize(count > 0 ? std::min(static_cast<size_t>(count), capacity) : 0);
+  return text;
+}
 
 }  // namespace
 
@@ -100,10 +135,27 @@
   return FindWindowW(cls.get(), title.get());
 }
 
-// Nothing is converted: wParam and lParam pass through as they are, so a parameter that points to
-// text must already point to what the receiving window expects.
+// WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH to a window of this process take and give narrow
+// text, with sizes in bytes. Otherwise wParam and lParam pass through as they are, so a parameter
+// that points to text must already point to what the receiving window expects.
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return SendMessageW(window, message, wParam, lParam);
+  const bool isText = message == WM_SETTEXT || message == WM_GETTEXT || message == WM_GETTEXTLENGTH;
+  if (!isText || !IsOwnWindow(window)) return SendMessageW(window, message, wParam, lParam);
+  if (message == WM_SETTEXT) {
+    OptionalWide text(reinterpret_cast<LPCSTR>(lParam));
+    return SendMessageW(window, message, wParam, reinterpret_cast<LPARAM>(text.get()));
+  }
+  if (message == WM_GETTEXTLENGTH) {
+    const LRESULT length = SendMessageW(window, message, wParam, lParam);
+    if (length <= 0) return length;
+    // The bytes depend on the characters, so the text itself is needed to count them.
+    return static_cast<LRESULT>(Narrow(WindowText(window, static_cast<size_t>(length) + 1)).size());
+  }
+  if (wParam == 0 || lParam == 0) return SendMessageW(window, message, wParam, lParam);
+  // A character takes at least one byte, so wParam wide characters are enough to fill the buffer.
+  const std::string narrow = NarrowWithin(WindowText(window, wParam), wParam - 1);
+  std::memcpy(reinterpret_cast<LPSTR>(lParam), narrow.c_str(), narrow.size() + 1);
+  return static_cast<LRESULT>(narrow.size());
 }
 
 HANDLE OpenMutexA(DWORD desiredAccess, BOOL inheritHandle, LPCSTR name) {
